When a top-level block is nested too deeply, the binary writer finds out only after it has appended the outer blocks, so the caller's string is left with bytes of an item that was refused. The string also grows step by step while a large block is written, because nothing tells it how much is coming. A block written from depth 0 should either be refused with the string's contents unchanged, or get room for its whole encoding before the first byte goes in. The bytes of accepted items must stay exactly as they are.

Body compares depth with kMaxDepth only when the recursion arrives at a block, and by then every enclosing block has already put its tag and name into m_out. The comment at the top of the file says so openly: too deep nesting stops with false, leaves the bytes written so far, and relies on EncodeItem to take them back. The result is correct for a caller that cleans up, but the writer does work that it then throws away.

The second weakness has the same cause. The writer knows nothing about a block's size until it has finished the block, which is also why the length is a placeholder that is filled in afterwards. So m_out can only grow as it goes, and a large block makes the string reallocate and copy its earlier contents several times.

Both needs are met by one walk over the block before anything is written. If that walk adds up the bytes and applies the same depth limit, it either reports that the block has to be refused or gives the number of bytes to make room for. I want one function, ItemSize, that returns an empty optional for a refusal and the byte count otherwise.

A smaller alternative is to remember m_out.size() at depth 0 and cut the string back on failure. That tidies up the contents, but it still writes the outer blocks of a doomed item and does nothing about the repeated growth. A check of the depth alone has the same gap. Since a walk is needed to refuse early anyway, it may as well add up the sizes.

Take a chain of 513 nested blocks, each named "b" and holding only the next one. A block's own part is one byte of tag, two bytes for the name and eight for the length, so 11 bytes. kMaxDepth is 512, so the blocks at depths 0 to 511 are written and the one at depth 512 is refused. Today the caller gets false and 5,632 extra bytes. With the measurement first, ItemSize comes back empty at depth 512, Body returns false at depth 0, and the string has the same contents as before the call.

For an accepted block, take one named "a" with a single named integer "n" = 3. The block's own part is 11 bytes. The child is one byte of tag, two bytes of name, one byte of value tag and eight bytes of number, so 12. ItemSize gives 23, the string gets room for at least 23 more bytes, and then the same writing code runs as today. With 100,000 such children the sum is 1,200,011 bytes, and the string makes at most one jump to that size instead of many.

Reserving exactly the needed size has a trap. A caller that appends many small blocks to one string could then force a reallocation for each block, which is worse than the string's own growth. MakeRoom therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the growth geometric across calls.

The measurement belongs in Body and only at depth 0. If every nested block measured itself again, the cost would multiply with the depth. Items that are not blocks have no nesting to refuse, so they go on without a measurement. A caller that starts at a greater depth keeps the present behaviour, because Body cannot tell such a call from its own recursion. That is why the depth comparison stays in front, and why the comment at the top of the file has to describe both cases.

The measurement must agree with the writer, and the text encoding is the most likely place for the two to drift apart. Text picks between plain ASCII, UTF-8 and four-byte codes with two conditions. I move that choice into CodingOf, which both Text and TextSize ask. The conditions and their order are the same, so each text still goes out in the encoding that it gets today.

For UTF-8 texts, TextSize adds up one to four bytes per character by code range instead of calling ToUtf8, since building a temporary string just to learn its length would be wasteful. The text "é" takes two bytes, its count is 4 and fits in one byte, so the size is 3. A lone surrogate such as 0xD800 goes as a four-byte code with the count 9, so the size is 5. CountSize follows the seven-bit steps of Count: 127 takes one byte and 128 takes two.

Arguments are the other place where agreement matters. ArgumentsSize takes the first non-empty run of reals, integers or texts in the same order as the writer, and counts the runs as it goes, since their number is written in front of them. The comment on Arguments already warns that its grouping must match RunCount, so it now has to name ArgumentsSize as well. For a single argument I ask place.IsNamed(), which avoids creating an item merely to learn whether it has a name.

If the sum were ever wrong, the damage would be limited. It is used only to reserve memory, and the block's length is still computed from what was actually written, so a mistake there would cost a reallocation and not a corrupt stream. The refusal is stricter, but it rests on the same comparison, depth >= kMaxDepth, with the same starting depth and the same step of one per child.

The price is a second walk over each top-level block, including a look at each character of its texts. I accept that because the walk writes nothing and builds no encoded text, while the growth it prevents copies bytes that were already written. For a very small block the gain is probably nil, but so is the cost. A block whose content is made only when somebody looks at it gets filled by the first walk, and the writing then uses the same items.

A test should start with a string that already holds some bytes, write a chain of 513 blocks and check for false and unchanged contents, then write a chain of 512 and check that it succeeds. Another should encode a block with real, integer and text runs, named and plain single arguments, and texts of all three encodings, and check that the bytes read back as the same tree. Writing many small blocks into one string is worth a check too, because the doubling in MakeRoom exists for that case.

@@ -3,8 +3,10 @@
  * string. An item is a tag byte, its name as a text and then its arguments or value; a block
  * writes an eight-byte length placeholder, then its children by recursion, then fills the length
  * in. Argument lists are written as runs of reals, integers or texts, with any other argument as a
- * run of its own. Too deep nesting stops with false and leaves the bytes written so far, which
- * EncodeItem takes back.
+ * run of its own. A block written from depth 0 is measured before its first byte: when it is nested
+ * too deeply the answer is false and the string holds what it held, otherwise the string gets room
+ * for the whole block at once. Begun at a greater depth, too deep nesting stops with false and
+ * leaves the bytes written so far, which the caller has to take back.
  */
 #include "basekit/io/BinaryWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace io {
 
@@ -38,6 +41,123 @@
     arguments.Skip(place, std::max<std::size_t>(length, 1));
   }
   return runs;
+}
+
+// How a text is encoded; asked when it is measured and again when it is written.
+enum class TextCoding { Ascii, Utf8, Codes };
+
+TextCoding CodingOf(std::wstring_view view) {
+  if (text::IsAscii(view))
+    return TextCoding::Ascii;
+  return std::all_of(view.begin(), view.end(), IsScalar) ? TextCoding::Utf8 : TextCoding::Codes;
+}
+
+// The bytes that Count writes: one for 127, two for 128.
+std::size_t CountSize(std::uint64_t count) {
+  std::size_t size = 1;
+  for (; count >= 0x80; count >>= 7)
+    ++size;
+  return size;
+}
+
+// The bytes that Text writes, its count included: "ab" gives 3.
+std::size_t TextSize(AString const & text) {
+  auto const view = text.View();
+  switch (CodingOf(view)) {
+  case TextCoding::Ascii:
+    return CountSize(view.size() * 2) + view.size();
+  case TextCoding::Utf8: {
+    std::size_t bytes = 0;
+    for (wchar_t const c : view) {
+      auto const code = static_cast<std::uint32_t>(c);
+      bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return CountSize(bytes * 2) + bytes;
+  }
+  case TextCoding::Codes:
+    break;
+  }
+  return CountSize(view.size() * 4 * 2 + 1) + view.size() * 4;
+}
+
+// The bytes that Value writes: the tag, and what follows it for texts and numbers.
+std::size_t ValueSize(CBlock_value const & value) {
+  switch (value.ValueType()) {
+  case CBlock_value::Type::Text: {
+    AString text;
+    value.Query(text);
+    return 1 + TextSize(text);
+  }
+  case CBlock_value::Type::Integer:
+  case CBlock_value::Type::Real:
+    return 1 + 8;
+  case CBlock_value::Type::None:
+  case CBlock_value::Type::Bool:
+    break;
+  }
+  return 1;
+}
+
+// The bytes that Arguments writes, with the same grouping into runs.
+std::size_t ArgumentsSize(CBlock_func_arg const & arguments) {
+  std::size_t runs = 0;
+  std::size_t size = 0;
+  for (auto place = arguments.begin(); place != arguments.end(); ++runs) {
+    ++size; // the tag of the run
+    if (auto const reals = arguments.Reals(place); !reals.empty()) {
+      size += CountSize(reals.size()) + reals.size_bytes();
+      arguments.Skip(place, reals.size());
+    } else if (auto const integers = arguments.Integers(place); !integers.empty()) {
+      size += CountSize(integers.size()) + integers.size_bytes();
+      arguments.Skip(place, integers.size());
+    } else if (auto const texts = arguments.Texts(place); !texts.empty()) {
+      size += CountSize(texts.size());
+      for (auto const & text : texts)
+        size += TextSize(text);
+      arguments.Skip(place, texts.size());
+    } else {
+      if (place.IsNamed())
+        size += TextSize((*place)->Name());
+      size += ValueSize(place.Value());
+      ++place;
+    }
+  }
+  return CountSize(runs) + size;
+}
+
+// The bytes that Item writes, or nothing when it would refuse the item.
+std::optional<std::size_t> ItemSize(CBlock_item const & item, int depth) {
+  switch (item.ItemKind()) {
+  case CBlock_item::Kind::Value:
+    return 1 + ValueSize(static_cast<CBlock_value const &>(item));
+  case CBlock_item::Kind::NamedValue:
+    return 1 + TextSize(item.Name()) + ValueSize(static_cast<CBlock_named_value const &>(item).Value());
+  case CBlock_item::Kind::Func:
+    return 1 + TextSize(item.Name()) + ArgumentsSize(static_cast<CBlock_func const &>(item));
+  case CBlock_item::Kind::Vec:
+    return 1 + TextSize(item.Name()) + ArgumentsSize(static_cast<CBlock_vec const &>(item).Values());
+  case CBlock_item::Kind::Block: {
+    if (depth >= kMaxDepth)
+      return std::nullopt;
+    std::size_t size = 1 + TextSize(item.Name()) + 8;
+    for (auto const & child : static_cast<CBlock const &>(item)) {
+      auto const childSize = ItemSize(*child, depth + 1);
+      if (!childSize)
+        return std::nullopt;
+      size += *childSize;
+    }
+    return size;
+  }
+  }
+  return std::nullopt;
+}
+
+// At least doubles the capacity when it has to grow, so that many small blocks appended to one
+// string do not move it each time.
+void MakeRoom(std::string & out, std::size_t bytes) {
+  auto const needed = out.size() + bytes;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 } // namespace
@@ -73,6 +193,13 @@
 bool BinaryWriter::Body(CBlock const & block, int depth) {
   if (depth >= kMaxDepth)
     return false;
+  // Only the outermost block is measured; its size covers all the blocks inside.
+  if (depth == 0) {
+    auto const size = ItemSize(block, depth);
+    if (!size)
+      return false;
+    MakeRoom(m_out, *size);
+  }
   Put(ItemTag::Block);
   Text(block.Name());
   auto const lengthAt = m_out.size();
@@ -87,7 +214,7 @@
 }
 
 // At each place the first non-empty run of reals, integers or texts, checked in that order, is
-// written whole; this grouping must stay the same as RunCount's.
+// written whole; this grouping must stay the same as RunCount's and ArgumentsSize's.
 void BinaryWriter::Arguments(CBlock_func_arg const & arguments) {
   Count(RunCount(arguments));
   for (auto place = arguments.begin(); place != arguments.end();) {
@@ -162,12 +289,13 @@
   // Other scalar text goes as UTF-8 with twice its byte count; anything else goes as four bytes
   // per character, low byte first, with the count at length × 8 + 1.
   auto const view = text.View();
-  if (text::IsAscii(view)) {
+  auto const coding = CodingOf(view);
+  if (coding == TextCoding::Ascii) {
     Count(view.size() * 2);
     text::AppendUtf8(m_out, view);
     return;
   }
-  if (std::all_of(view.begin(), view.end(), IsScalar)) {
+  if (coding == TextCoding::Utf8) {
     auto const bytes = text::ToUtf8(view);
     Count(bytes.size() * 2);
     m_out += bytes;
